The image decoder tests check omission only where the image ends exactly on a page boundary, so a page that is partly present goes untested. Cover images that stop inside a page, in one colour and in two, and an empty image, because a truncated page must not appear as a picture.

ItemsBeyondTheImageAreLeftOut asks for three pages of 32 x 16 dots and supplies 16 * 4 * 2 = 128 bytes, which is exactly two pages. The third page therefore starts right at the end of the data. A decoder that only compared a page's start with the image size would still return two pictures and pass. The header promises more than that: items that reach beyond the image are left out, so a page with only some of its bytes must go as well. The test also checks just the count, not which pages survive.

The sizes that matter lie on either side of a page's last byte. With 64 bytes per page, 63 bytes must give no picture and 64 must give one. Likewise, 191 bytes must give two and 192 all three. Of these sizes, the present lines try only 64 bytes. A decoder that looked only at the start would return one picture for 63 bytes, and the new expectation of zero would catch it. An empty image belongs in the same table, with zero pictures. I print the byte count on failure so that the broken boundary is obvious.

Two colours need their own check, because the green plane also counts towards the page's extent. A decoder that measured only the red rows could accept a page whose last green row is cut. The two-colour test already has a suitable image, so I shorten that one by a single byte after its pixel checks instead of building another. The result must then be page 1 alone, still 40 dots wide and h high.

The existing pixel expectations stay as they are, since the shortening comes after them. The count check on the 128-byte image has to become an ASSERT_EQ, because the new name checks index into the result. I expect the decoder to meet these cases already, since they follow from its documented contract, so only the tests have to change.

@@ -55,11 +55,28 @@
     EXPECT_EQ(pics[1].image.pixel(33, 1), qRgb(255, 255, 0));
     EXPECT_EQ(pics[1].image.pixel(0, 15), qRgb(0, 255, 0));
     EXPECT_EQ(pics[0].image.pixel(33, 1), qRgb(0, 0, 0));
+    // One byte short, the last green row of page 2 is cut: the whole page goes, page 1 stays.
+    image.pop_back();
+    const auto cut = decodeCardImage(blockWithArea(2, 40, h), 1, image, 34, true);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "p1-area1-page1");
+    EXPECT_EQ(cut[0].image.size(), QSize(40, h));
 }
 
 TEST(ImageDecoder, ItemsBeyondTheImageAreLeftOut) {
     const auto pics = decodeCardImage(blockWithArea(3, 32, 16), 1, Bytes(16 * 4 * 2, 0xFF), 34, false);
-    EXPECT_EQ(pics.size(), 2u);
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0].name, "p1-area1-page1");
+    EXPECT_EQ(pics[1].name, "p1-area1-page2");
+    // A page of 32 x 16 takes 64 bytes and counts only once its last byte is there.
+    struct Case {
+        std::size_t bytes;
+        std::size_t pages;
+    };
+    for (const Case& c : {Case{0, 0}, Case{63, 0}, Case{64, 1}, Case{191, 2}, Case{192, 3}}) {
+        const auto kept = decodeCardImage(blockWithArea(3, 32, 16), 1, Bytes(c.bytes, 0xFF), 34, false);
+        EXPECT_EQ(kept.size(), c.pages) << c.bytes << " bytes";
+    }
     EXPECT_TRUE(decodeCardImage(Bytes(100, 0xFF), 1, Bytes(64, 0xFF), 34, false).empty()) << "a short block";
 }
 
